When two networks have a banner up through PresentBanner, taking down the later one leaves the strip without the earlier one, although nobody has taken that banner down. The overlay should show the earlier network's banner again in that case, so that the strip matches what the networks still have up. The network that went up last should keep its precedence, and a single network should see no difference.

PresentBanner keeps one string for the whole process, gPresentedBanner. A call with up set overwrites it, and a call with up unset clears it only if the name matches. The comparison protects the network on show from another network's takedown, but nothing protects a network from being overwritten. Once a second network goes up, the first one is forgotten, and the second one's takedown leaves an empty string. The first network has no reason to call again, because from its side the banner is still up.

Take networks "A" and "B". After PresentBanner("A", true), PresentBanner("B", true) and PresentBanner("B", false), the present lines hold "A", then "B", then "". Update copies the empty string into bannerNetwork and treats it as if no banner had been presented. With the new lines, gPresentedBanners holds {"A"}, then {"A", "B"}, then {"A"}, so Update copies "A" again. If "A" is taken down while "B" is on show, the list becomes {"B"} and the strip stays with "B", as it does today. The later takedown of "B" then empties the list, so "A" does not come back.

I keep the names in a vector ordered by when they went up, and Update reads the last one. A set would remember which networks are up but lose their order, and today the latest call wins, which I want to preserve. A single extra string for the previous banner would only move the problem to the third network. The existing mutex already covers both the write in PresentBanner and the read in Update, so the locking stays as it is and calls from an SDK thread remain safe.

Repeated calls need care. Today a second "up" from the same network is harmless, and one "down" is enough to clear it. If I simply appended the name, two ups would leave a stale entry after one down. PresentBanner therefore erases the name first in both directions and appends it only when up is set. Each network has at most one entry, and a repeated up moves that network to the end, which matches today's result that the most recent call gets the strip. Taking down a network that is not in the list does nothing. back() is undefined on an empty vector, so Update checks for that and otherwise leaves bannerNetwork empty, which keeps the fallback below it working. An empty name still counts as no presented banner while it is the latest one.

The desktop app presents banners for one network only, and for a single network the list holds that name or nothing, exactly as the string does. A test should put up "A" and "B", take down "B", run a frame and expect banner() to return "A banner". It should also cover taking down "A" while "B" shows, and two ups followed by one down. Since the list is process-wide, each case has to take down what it put up, or the next case inherits it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "platform/sim/admob_sim.h"
 #include "platform/sim/tapjoy_placement_sim.h"
@@ -50,7 +51,9 @@
 };
 std::mutex gPresentedMutex;
 std::optional<Presented> gPresented;
-std::string gPresentedBanner;
+// The networks that have a banner up, one entry each, the latest to go up last. That one gets the
+// strip; the others wait beneath it and show again once it is taken down.
+std::vector<std::string> gPresentedBanners;
 
 }  // namespace
 
@@ -142,10 +145,10 @@
 
 void AdOverlay::PresentBanner(std::string network, bool up) {
   std::lock_guard lock(gPresentedMutex);
-  if (up)
-    gPresentedBanner = std::move(network);
-  else if (gPresentedBanner == network)
-    gPresentedBanner.clear();
+  // The network's earlier entry goes in either case: a repeated "up" moves it to the top instead of
+  // adding a second entry, which a single "down" would have to find as well.
+  std::erase(gPresentedBanners, network);
+  if (up) gPresentedBanners.push_back(std::move(network));
 }
 
 void AdOverlay::Close() {
@@ -182,7 +185,7 @@
       gPresented->secondsLeft = std::max(0.0f, gPresented->secondsLeft - engine::Current().unscaledDeltaTime());
       if (!ad) ad = ScreenAd{gPresented->network, gPresented->secondsLeft};
     }
-    bannerNetwork = gPresentedBanner;
+    if (!gPresentedBanners.empty()) bannerNetwork = gPresentedBanners.back();
   }
   // A presented banner goes before AdMob's, as there is a single strip for both.
   if (bannerNetwork.empty())
